The shader test that takes each stage through a migration always starts with the shader on every GPU. A GPU's object from the kept copy is therefore always a replacement for one the GPU had before, and a GPU that joins a shader for the first time goes untested. For each of the six stages, please also cover a shader that starts on only some of the GPUs. The GPUs left out must get nothing at first and the same bytes as GPU 0 when they join. At the end, every GPU must release its object exactly once.

The test walks a table of stages, interfaces and GPU counts. For each row it makes a shader, compares the bytes each driver got, drops the shader to GPU 0 with mask 0x1, and then widens it to `AllGpus()`. The present loop after creation expects `Given(g, create)` to equal `first` for every GPU from 1 up. The loop after the narrowing expects one `DestroyShader` on each of the same GPUs. Both only hold because the shader starts everywhere.

So the widening step is only ever exercised on a GPU that has already held this shader. Such a GPU has had a create call and a handle, and has lost them again. An application that moves to another GPU can also bring in one that was outside the creation mask, where nothing has happened for this shader yet. `MgpuShader` promises that GPUs joining it are made from the kept request, code, signatures and stream output, without requiring that they held it before. That is the promise I want a check on.

I could write a separate test for this, but it would need the same records, the same monitor and migration setup, and the same walk. The table already varies what matters, so a further column is the smaller step. The column holds the mask of GPUs the shader starts on, with 0 meaning all of them, so the eight present rows keep their meaning. Looping over both starts inside every row would also work, but it would re-indent the whole body and repeat the checks of the kept blocks for little gain.

The policy's `ObjectMask` is the natural place to apply the mask, since that is how the test policy answers which GPUs an object is made on. It has to be set after `Make`, which builds the device and the policy, and before `CreateShaderObject`. Every mask has to include GPU 0, because the bytes in `first` come from GPU 0 and the first walk goes to mask 0x1. I state that beside the field so that a later row does not break it by accident.

Take the pixel stage at interface 0xA0002 on three GPUs. Under the present lines, GPUs 1 and 2 both get the create call at once, both release one object when the mask becomes 0x1, and both get another when it widens. With a starting mask of 0x5, GPU 2 behaves as before, but GPU 1 has no create call and a zero handle after creation. It releases nothing at the narrowing, and then gets its first object from the kept copy with the same bytes as GPU 0.

With the vertex stage on two GPUs and a starting mask of 0x1, the first walk asks for exactly the mask the shader already has. The expected count of `DestroyShader` on GPU 1 is then 0 instead of 1. The widening is the only step that does anything there, and the application's records are already freed by `app.reset()`. The bytes can therefore only come from what the shader kept. The geometry row uses stream output on four GPUs with 0x5, so GPUs 1 and 3 join while GPU 2 returns.

For a GPU left out at creation I check the create call count and `GpuHandles`, not that its whole log is empty. The contract here is that no object is made there. Whether the driver is asked anything else during creation is a separate question that this test need not settle.

The end of each row also deserves a sharper check. At present the row destroys the shader and looks only at the registry count. I clear the log just before the destroy and expect one `DestroyShader` on every GPU, including GPU 0, which has held its object throughout. This shows that an object made at a later join is released like one made at creation. The two comments that speak of every GPU getting the shader at first, and of going back to every GPU, have to change, because neither holds for the new rows.

@@ -344,12 +344,23 @@
     const struct {
         UINT stage, iface, gpus;
         bool streamOut;
-    } rows[] = {{0, 0xB000F, 2, false}, {2, 0xA0002, 3, false}, {1, 0xA0002, 2, true}, {1, 0xB000A, 3, true},
-                {1, 0xB0020, 4, true},  {3, 0xB000F, 2, false}, {4, 0xB000A, 3, false}, {5, 0xB0020, 2, false}};
+        // The mask of GPUs the shader starts on, 0 for all of them. GPU 0 must be in it: its bytes
+        // are what every other GPU's are compared with.
+        UINT startMask;
+    } rows[] = {{0, 0xB000F, 2, false, 0},   {2, 0xA0002, 3, false, 0},   {1, 0xA0002, 2, true, 0},
+                {1, 0xB000A, 3, true, 0},    {1, 0xB0020, 4, true, 0},    {3, 0xB000F, 2, false, 0},
+                {4, 0xB000A, 3, false, 0},   {5, 0xB0020, 2, false, 0},   {0, 0xB000F, 2, false, 0x1},
+                {2, 0xA0002, 3, false, 0x5}, {1, 0xB0020, 4, true, 0x5},  {3, 0xB000F, 2, false, 0x1},
+                {4, 0xB000A, 3, false, 0x1}, {5, 0xB0020, 2, false, 0x1}};
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "stage " << row.stage << ", interface " << std::hex << row.iface
-                                        << (row.streamOut ? ", stream output" : ""));
+                                        << (row.streamOut ? ", stream output" : "") << ", start mask "
+                                        << row.startMask);
         Make(row.gpus, row.iface, true);
+        // Make lets the policy choose every GPU; a row may narrow that before the shader is made.
+        const UINT startMask = row.startMask ? row.startMask : AllGpus();
+        policy_->ObjectMask = startMask;
+        const auto startsOn = [startMask](UINT gpu) { return ((startMask >> gpu) & 1u) != 0; };
         // Only registered objects are reached by the walk over the registry further down, and
         // registration needs migration to be on.
         device_->Adapter->AppMigrationActive = 1;
@@ -359,14 +370,23 @@
         ASSERT_NE(shader, nullptr);
         EXPECT_EQ(MgpuRegistry::Count(device_->ObjectRegistry), 1u);
 
-        // Every GPU's driver got the same code, stream output and signatures.
+        // The driver of each GPU the shader starts on got the same code, stream output and signatures.
         const std::vector<std::vector<uint8_t>> first = Given(0, create);
         ASSERT_EQ(first.size(), 1u);
         // 7 tokens of 4 bytes, 28 in all, at the front of the bytes logged for the create call.
         const SIZE_T codeBytes = app->code.size() * 4;
         ASSERT_GE(first[0].size(), codeBytes);
         EXPECT_EQ(std::memcmp(first[0].data(), app->code.data(), codeBytes), 0);
-        for (UINT g = 1; g < row.gpus; ++g) EXPECT_EQ(Given(g, create), first) << "GPU " << g;
+        for (UINT g = 1; g < row.gpus; ++g) {
+            SCOPED_TRACE(testing::Message() << "GPU " << g);
+            if (startsOn(g)) {
+                EXPECT_EQ(Given(g, create), first);
+                EXPECT_NE(shader->GpuHandles[g], 0u);
+            } else {
+                EXPECT_EQ(simgpu::CallCount(create, int(g)), 0u);
+                EXPECT_EQ(shader->GpuHandles[g], 0u);
+            }
+        }
 
         // The kept blocks: the code, the signatures packed behind their header, the stream
         // output's code pointer at the kept code.
@@ -431,12 +451,15 @@
         }
 
         // The application's records are gone; the migration walk takes the shader to GPU 0
-        // alone and back to every GPU from the kept copy.
+        // alone and then to every GPU from the kept copy. A GPU outside the start mask has nothing
+        // to release in the first step and gets its first object in the second.
         app.reset();
         simgpu::ClearLog();
         MgpuRegistry::ForEachSetGpuMask(device_->ObjectRegistry, device_, 0x1);
         Drain();
-        for (UINT g = 1; g < row.gpus; ++g) EXPECT_EQ(simgpu::CallCount("DestroyShader", int(g)), 1u);
+        for (UINT g = 1; g < row.gpus; ++g) {
+            EXPECT_EQ(simgpu::CallCount("DestroyShader", int(g)), startsOn(g) ? 1u : 0u) << "GPU " << g;
+        }
         MgpuRegistry::ForEachSetGpuMask(device_->ObjectRegistry, device_, AllGpus());
         // GPU 0 was in both masks, so it keeps its object and must not be asked to make another.
         EXPECT_TRUE(Given(0, create).empty());
@@ -444,8 +467,13 @@
             EXPECT_EQ(Given(g, create), first) << "GPU " << g;
             EXPECT_NE(ShaderOnGpu(shader, g), 0u);
         }
+        // Whether made at creation or on joining, each GPU's object is released once.
+        simgpu::ClearLog();
         DestroyShaderObject(shader, device_);
         Drain();
+        for (UINT g = 0; g < row.gpus; ++g) {
+            EXPECT_EQ(simgpu::CallCount("DestroyShader", int(g)), 1u) << "GPU " << g;
+        }
         EXPECT_EQ(MgpuRegistry::Count(device_->ObjectRegistry), 0u);
     }
 }
